pushPath() makes a separate protected call for every part it indexes, even when plain tables hold the whole path and no metamethod can run. callGlobal() pays this on each host-to-script call before it makes the real one. A lookup should need no protected call when tables hold every part themselves, and at most one otherwise. Results, metamethod order, errors and the restored stack should stay as they are. One difference is wanted: a path held entirely by tables resolves even when the host-to-script nesting limit is reached. pushModule() must behave as before.

pushPath() starts from the global table and hands each dotted part to a lambda through forEachPart. For an indexable value the lambda pushes indexedValue, moves it below the value, pushes the key and calls pcall(L, 2, 1). indexedValue does a single lua_gettable and returns. The number of protected calls therefore equals the number of parts that are indexed, whatever the tables look like.

The protection exists because lua_gettable may run an __index metamethod, and that metamethod may raise. Lua consults __index on a table only when the table itself lacks the key. If a raw lookup yields something other than nil, indexing yields the same value and runs no script code. For such a part the traceback handler, the nesting count and the lua_pcall guard against nothing. callGlobal() resolves its function through pushPath() on every call, so the usual case pays for it repeatedly.

I want the walk to have two phases. The first stays outside any protected call and uses lua_rawget for as long as the current value is a table that holds the next part. When a part comes back nil, or the current value is not a table, the first phase stops with that value still on the stack. The second phase takes this value and the unread remainder of the path and finishes the walk inside one protected call.

The simpler alternative is to put the whole walk in one protected call without a raw phase. That helps paths with several parts, but a single-part path such as "Update" would still cost one call, and that is a natural name for a function the host calls. The opposite alternative, raw access throughout, is wrong: the header promises that __index is honoured, and a class table or userdata in the middle of a path needs it. The two phases keep the promise and charge for it only where it may matter.

forEachPart stands in the way, because it visits every part and gives the visitor no means of stopping or of learning what remains. I could have the visitor return a bool and have forEachPart return the rest, but a small helper, takePart, reads better. It cuts the first part off a std::string_view and returns it, and each caller writes an ordinary while loop. The splitting rule is unchanged: "a..b" still gives "a", "" and "b", and a trailing dot still adds nothing.

pushModule() then needs the same loop form. Its error text quotes the full path, so it must consume a copy and leave path intact. I name that copy rest. The body of the loop stays as it is, including the throw for a part that is not a table, which now leaves a loop instead of a lambda.

Take "Game.onEvent", where Game is a plain global table holding a function. Today the walk makes two protected calls, one for "Game" and one for "onEvent". With the raw phase, both lookups return a value that is not nil, path becomes empty, and pushPath() returns having made none. The function on top of the stack is the same one.

Now take "Proxy.a.b", where the global table holds Proxy, and Proxy is an empty table whose __index supplies a. Today that takes three protected calls if a is indexable. With the new walk, "Proxy" resolves raw and "a" comes back nil, so the nil is popped, Proxy stays in place, and indexedPath receives Proxy and the string "a.b". It asks for "a" again with lua_gettable, which runs __index once, just as today, and then goes on to "b". The repeated raw lookup of "a" is invisible to scripts. The nil check does not ask whether a metatable exists, so a plainly missing global still costs one protected call, the same as now.

Values that cannot be indexed must still give nil. If Game.count is 5, then "Game.count.x" stops the raw phase at the number, and indexedPath finds it not indexable and returns nil. It can return at once, because nil is not indexable either and later parts could not change the answer. A string in the middle of a path behaves the same way, since indexable() accepts a table or a userdata with a metatable. A stored false is not nil, so the raw phase accepts it as a value, as it should.

indexedPath may be left by a longjmp when a metamethod raises, so its locals must not rely on destructors. An integer, a pointer and string views satisfy that. The path arrives as a Lua string in argument 2, which stays on the stack for the whole function, so the views into it remain valid. Only one working value sits above the two arguments between steps, so the stack does not grow with the length of the path. On the host side the catch block still restores the height on entry.

Two effects concern the nesting machinery in call.h. At kMaxCallDepth the protected call is refused, so today pushPath() throws for any non-empty path at that depth. A path that tables hold entirely now resolves there, while callGlobal() still fails with the same message, because its own pcall is refused. Also, a state close requested by a metamethod during an outermost lookup now waits until the remaining parts have been walked, instead of taking effect between two parts. I consider that the saner moment, since the walk still needs the state.

Tests should pin down a path held by plain tables, a single global, the empty path, a missing part, a number in the middle, and "a..b" with an empty key. For metamethods, I want an __index function that counts its calls and records its keys over several parts, and one that raises at a later part, with the Error and the stack height checked. A lookup of a plain path at the nesting limit should succeed. The cases for pushModule() should hold unchanged, above all the message that quotes the whole path after some parts have been consumed.

@@ -1,7 +1,8 @@
 /*
  * Walks dotted paths down from the global table, keeping the current value in one stack slot and
  * replacing it at each part. pushModule() uses raw access and creates missing tables, while
- * pushPath() only looks things up, indexing through metamethods inside a protected call.
+ * pushPath() only looks things up: raw for as long as tables hold the parts themselves, then
+ * through metamethods, inside one protected call for all that remains of the path.
  */
 #include "lua/module_path.h"
 
@@ -15,16 +16,13 @@
 
 namespace {
 
-// Calls visit(part) for each dotted part of a non-empty path.
-template <class Visit>
-void forEachPart(std::string_view path, Visit visit) {
-    // An empty part in the middle is visited too: "a..b" yields "a", "" and "b", while a trailing
-    // dot adds nothing.
-    while (!path.empty()) {
-        std::size_t dot = path.find('.');
-        visit(path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
+// Cuts the first dotted part off a non-empty path and returns it. Repeated until the path is empty,
+// "a..b" yields "a", "" and "b", while a trailing dot adds nothing.
+std::string_view takePart(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return part;
 }
 
 // A table, or a userdata with a metatable (which decides what indexing it means).
@@ -35,9 +33,25 @@
     return true;
 }
 
-// t[k] with its metamethods, run inside a protected call.
-int indexedValue(lua_State* L) {
-    lua_gettable(L, 1);
+// Called with (value, path) inside a protected call: walks path from value with metamethods.
+// An error may leave it by longjmp, so no local here relies on a destructor.
+int indexedPath(lua_State* L) {
+    std::size_t size = 0;
+    // Argument 2 stays on the stack, so the views into it remain valid.
+    const char* data = lua_tolstring(L, 2, &size);
+    std::string_view path(data, size);
+    lua_pushvalue(L, 1);
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (!indexable(L, -1)) {
+            // Ends the walk: nil isn't indexable either, so later parts could only give nil again.
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushlstring(L, part.data(), part.size());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
     return 1;
 }
 
@@ -51,7 +65,9 @@
 
 void pushModule(lua_State* L, std::string_view path) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    forEachPart(path, [&](std::string_view part) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
         lua_pushlstring(L, part.data(), part.size());
         lua_rawget(L, -2);
         if (lua_isnil(L, -1)) {
@@ -70,7 +86,7 @@
                                         ", not a table");
         }
         lua_remove(L, -2);
-    });
+    }
 }
 
 void pushRawGlobal(lua_State* L, const char* name) {
@@ -81,22 +97,28 @@
 void pushPath(lua_State* L, std::string_view path) {
     const int top = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // A value that the table itself holds is what indexing gives too, and no metamethod runs.
+    while (!path.empty() && lua_istable(L, -1)) {
+        std::string_view rest = path;
+        const std::string_view part = takePart(rest);
+        lua_pushlstring(L, part.data(), part.size());
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            // Keeps the table and this part for the protected walk: __index may know the part.
+            lua_pop(L, 1);
+            break;
+        }
+        lua_remove(L, -2);
+        path = rest;
+    }
+    if (path.empty()) return;
     try {
-        forEachPart(path, [&](std::string_view part) {
-            if (!indexable(L, -1)) {
-                lua_pop(L, 1);
-                lua_pushnil(L);
-                // Leaves this visit, not the walk: nil isn't indexable either, so later parts keep
-                // replacing nil with nil.
-                return;
-            }
-            lua_pushcfunction(L, indexedValue);
-            // Moves the function below the table, giving function, table, key. The call turns
-            // these into the one value the next part starts from.
-            lua_insert(L, -2);
-            lua_pushlstring(L, part.data(), part.size());
-            pcall(L, 2, 1);
-        });
+        lua_pushcfunction(L, indexedPath);
+        // Moves the function below the value, giving function, value, remaining path. The call
+        // turns these into the value at the end of the path.
+        lua_insert(L, -2);
+        lua_pushlstring(L, path.data(), path.size());
+        pcall(L, 2, 1);
     } catch (...) {
         lua_settop(L, top);
         throw;
